When the save smoke check gives up waiting, its report only shows that the save operation did not complete. The quick save, the naming dialog, the named save and the quick load all end that way, so whoever reads the report has to guess the step from which checks are absent, and cannot tell a save that is still running from one that left no file. A run that gives up on one of these steps should say in its report's error which step it was and what was still missing. Successful runs should report as they do today.

Four steps of this chain go through wait_for: the quick save, the appearance of the naming dialog, the named save and the quick load. When a wait runs out of tries, wait_for records kSaveOperationCompleted as false and calls finish() with no argument. Every timeout therefore leaves the same mark in the report, whichever step it came from. A reader has to work backwards from the checks that are absent, because the checks of later steps are missing rather than false.

The two waits for saves lose more than the step's name. Their condition is idle() && file_exists(...), and a false result hides which half failed. A save that is still running and a save that ended without leaving its file are different faults with different causes. The condition does know the difference when it is tested, but it reduces that knowledge to a bool before wait_for sees it.

So I let each wait ask for what is still missing, as text, with an empty string meaning that nothing is. wait_for then takes a function returning std::string instead of one returning bool, plus the name of the step. The reason reported is the answer given by the very test that failed. An alternative is to keep the bool condition and pass a second function that explains the failure, but that function would run after the test, and a file that appeared in between could make the explanation contradict the result.

Three small functions supply the answers. busy_menus() covers the quick load, which only waits for idle(). missing_save() asks busy_menus() first and looks for the slot's file only when the menus are idle, which keeps the evaluation order of the present && expression. missing_sheet() covers the dialog. The comment explaining why both the end of the operation and the file are needed belongs with missing_save(), since both save waits now depend on it and the quick save's call no longer spells out the two conditions.

The run already has a place for the reason: its finish() accepts an optional error, meant for saying why a run ended early. I pass the text through the local finish() as a std::optional<std::string> that defaults to std::nullopt. A new check key would be the wrong tool, because the check names are shared definitions outside this file and a bool could not carry the text anyway. The existing false check stays, so anything that reads kSaveOperationCompleted still finds it.

Take the quick save with the menus still busy at the last try. Today the report gets the false check and no error. With the change it gets the same false check and the error "quick save: the operation is still in progress". If the menus are idle but the file is absent, and the stem were posicao-3, today's result is exactly the same as in the first case, whereas missing_save() gives "no saved game in the slot posicao-3", prefixed with the step's name. The two faults become distinguishable at a glance.

fill_sheet() has its own early exit: if attached_sheet() returns null, it calls finish() without recording any failure at that point. It is hard to reach, since wait_for calls the next step directly after finding the dialog, but if it ever happens the report should not be quieter than after a timeout. I route it through the same give_up() as the waits, so it also records the false check and names the naming dialog. That is a small extra change in the report, and it is consistent with the others.

The reason has to survive the asynchronous pause. finish() sends Command::pause and only calls run.finish() from the reply, so the callback must own the text rather than refer to a parameter that is gone by then. Moving it into the lambda's capture does that. The ending flag still makes a second finish() return at once, so the first reason wins and a later call cannot replace it. complete_record still sets only the state, and it is still assigned before run.finish().

The timing does not change. The first test is immediate, polls still come every kSavePollMs, and with tries at 2 there are still three tests before the run is given up. The step name is a const char* taken from string literals, so carrying it from poll to poll is safe and cheap. The ordinary end of the chain calls finish() without an argument, which passes std::nullopt on, and that equals the default of the run's own finish().

A test should pin down three things: a wait that runs out while the menus are busy names the step and the running operation, one that runs out with idle menus and no file names the slot, and a run that completes carries no error. It should also confirm that kSaveOperationCompleted is still false in both failing cases. I still have to check that nothing reading these reports expects the error to be absent after a timeout; that is probably safe, because such a run already holds a failed check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -65,7 +66,8 @@
 // The check as a chain: start, named_save, fill_sheet, label_then_quick_load, quick_load,
 // load_stage_start, finish. A step triggers a menu item or button, then hands the next step to
 // wait_for or to a delay. A wait that runs out jumps straight to finish, so the checks of later
-// steps are then missing from the table rather than false.
+// steps are then missing from the table rather than false; the report's error names the step given
+// up and what it still missed.
 struct SaveSmoke : std::enable_shared_from_this<SaveSmoke> {
   SaveSmoke(ApplicationShell& s, Run& r) : shell(s), run(r) {}
 
@@ -79,27 +81,50 @@
   bool idle() { return !shell.save_menus().operation_in_progress(); }
   std::string slot(const std::string& stem) { return save_path(run.game_window(), stem); }
 
-  // The condition at once, then every 0.1 s up to `tries` more times; a
-  // condition that never holds ends the run without the operation done.
-  void wait_for(std::function<bool()> condition, int tries, std::function<void()> then) {
+  // What a step still misses, in words for the report's error; empty once nothing is missing.
+  std::string busy_menus() {
+    if (idle()) return {};
+    return "the operation is still in progress";
+  }
+  // Both the end of the operation and the file are needed: the file may appear while the operation
+  // is still running, and the next step must not begin before that one is over.
+  std::string missing_save(const std::string& stem) {
+    std::string missing = busy_menus();
+    if (missing.empty() && !file_exists(slot(stem))) missing = "no saved game in the slot " + stem;
+    return missing;
+  }
+  std::string missing_sheet() {
+    if (attached_sheet(run.game_window()) != nullptr) return {};
+    return "no dialog is open over the game window";
+  }
+
+  // Ends the run without the operation done, telling the step and what it missed.
+  void give_up(const char* step, const std::string& missing) {
+    run.check(names::kSaveOperationCompleted, false);
+    finish(std::string(step) + ": " + missing);
+  }
+
+  // Asks what is missing at once, then every 0.1 s up to `tries` more times;
+  // `step` is given up when something is still missing at the last.
+  void wait_for(const char* step, std::function<std::string()> missing, int tries, std::function<void()> then) {
     // Between finish() and the pause reply the run does not yet count as finished, so delayed
     // polls can still arrive; this stops them from moving the chain on.
     if (ending) return;
-    if (condition()) {
+    const std::string lack = missing();
+    if (lack.empty()) {
       then();
       return;
     }
     // With tries at 2 the condition is tested now, after 100 ms and after 200 ms, three tests in
     // all, before the run is given up.
     if (tries < 1) {
-      run.check(names::kSaveOperationCompleted, false);
-      finish();
+      give_up(step, lack);
       return;
     }
     // The lambda is mutable so that both functions can be moved on to the next poll instead of
     // copied.
-    run.after(kSavePollMs, [this, condition = std::move(condition), tries, then = std::move(then)]() mutable {
-      wait_for(std::move(condition), tries - 1, std::move(then));
+    run.after(kSavePollMs, [this, step, missing = std::move(missing), tries, then = std::move(then)]() mutable {
+      wait_for(step, std::move(missing), tries - 1, std::move(then));
     });
   }
 
@@ -121,9 +146,7 @@
     // A missing item is not fatal here: its shortcut check has already failed, and the wait below
     // still decides whether the chain goes on.
     if (quick_save != nullptr) quick_save->trigger();
-    // Both conditions are needed: the file may appear while the operation is still running, and
-    // the next step must not open a new save before that one is over.
-    wait_for([this] { return idle() && file_exists(slot(saves::kQuickSaveStem)); }, kTries, [this] { named_save(); });
+    wait_for("quick save", [this] { return missing_save(saves::kQuickSaveStem); }, kTries, [this] { named_save(); });
   }
 
   void named_save() {
@@ -133,12 +156,12 @@
     QMenu* saving = shell.save_menus().saving_menu();
     // The first entry of the saving menu is the one expected to open the sheet for a named save.
     if (saving != nullptr && !saving->actions().isEmpty()) saving->actions().first()->trigger();
-    wait_for([this] { return attached_sheet(run.game_window()) != nullptr; }, kTries, [this] { fill_sheet(); });
+    wait_for("naming dialog", [this] { return missing_sheet(); }, kTries, [this] { fill_sheet(); });
   }
 
   void fill_sheet() {
     QDialog* sheet = attached_sheet(run.game_window());
-    if (sheet == nullptr) return finish();
+    if (sheet == nullptr) return give_up("naming dialog", missing_sheet());
     QLineEdit* field = nullptr;
     // Takes the first field that accepts typing, passing over read-only and disabled ones. Without
     // such a field the check is recorded as false, yet the button is still pressed.
@@ -151,7 +174,7 @@
     if (field != nullptr) field->setText(QString::fromUtf8(kTypedName));
     run.check(names::kSave[5], field != nullptr);
     window_checks::press_button(*sheet, QStringLiteral("Salvar"));
-    wait_for([this] { return idle() && file_exists(slot(kNamedStem)); }, kTries, [this] { label_then_quick_load(); });
+    wait_for("named save", [this] { return missing_save(kNamedStem); }, kTries, [this] { label_then_quick_load(); });
   }
 
   void label_then_quick_load() {
@@ -172,7 +195,7 @@
 
   void quick_load() {
     if (quick_load_item != nullptr) quick_load_item->trigger();
-    wait_for([this] { return idle(); }, kTries,
+    wait_for("quick load", [this] { return busy_menus(); }, kTries,
              [this] {
                world([this](std::uint64_t after) {
                  run.check(names::kSave[7], after != world_before);
@@ -192,19 +215,20 @@
     });
   }
 
-  // Pauses the game and ends the run with its status.
-  void finish() {
+  // Pauses the game and ends the run with its status; `why` is the report's
+  // error when the chain was given up (none: it went through).
+  void finish(std::optional<std::string> why = std::nullopt) {
     if (ending) return;
     // Set before the pause command goes out, so that a second call made while the reply is pending
     // returns at once.
     ending = true;
-    run.live().perform(session::Command::pause, [this](const Reply& status) {
+    run.live().perform(session::Command::pause, [this, why = std::move(why)](const Reply& status) {
       LiveWindow* w = run.game_window();
       run.check(names::kSave[9], sc::stop_is_null(status) && w != nullptr && w->game().stop_report().empty());
       // Must be in place before run.finish(), which leads to the report being built; the state set
       // here replaces one the run filled in itself.
       run.complete_record = [state = sc::status_record(status)](sc::RunRecord& record) { record.state = state; };
-      run.finish();
+      run.finish(why);
     });
   }
 };
